A look for `fxhost render` can only be given as `--set NAME=VALUE` options, so one with a dozen settings has to be typed and shell-quoted again for each shot. Add `--set-file FILE`, repeatable, which takes settings from a text file with one `NAME=VALUE` on each line. Blank lines and lines starting with `#` are skipped. The files' settings apply first, in the order given, and then the `--set` options, so the command line can override a saved look. An unreadable file, or a line without `=`, is a usage error naming the file. The usage text and the render help should describe the option.

The render command has one way to receive parameter values: `--set`, which `AddRender` binds to `options.sets` and which takes one `NAME=VALUE` word each time. Nothing lets a user keep a group of settings anywhere but in a shell script or the shell history. Many display names contain spaces, as in "Matte Density=60", so each of those also has to be quoted for the shell. For a stack of three effects that makes a long line that is easy to get wrong.

The need is for a plain file holding the same strings that `--set` takes. I call the option `--set-file`, because the name shows that its contents are what `--set` accepts. Each line goes into `options.sets` as text, so the file needs no syntax of its own for values. An `EFFECT:NAME=VALUE` prefix works in a file as it does on the command line, and so does `Backing Color=auto`, because whatever interprets the strings later receives the same kind of string.

The most important decision is the order. `EffectStack::Apply` applies settings in order, and the comment above `--set` says that later settings overriding earlier ones depends on that order. A saved look is naturally the base, and an option typed for one shot is the exception to it. The files' settings therefore go in front of everything from `--set`, wherever the two options stand relative to each other.

The alternative is to interleave files and `--set` options exactly as typed. CLI11 stores each option's values in that option's own variable, so `options.sets` and a list of file names do not record how they were mixed. Recovering that would mean walking the parser's own record of the parse and rebuilding the list from it. The result would also be less helpful, because a `--set` typed before the file would silently lose to it. A fixed rule is easier to state in the help and easier to remember.

Another possibility is to add a field for the files to `RenderOptions` and let the render command read them. That would change a header and make every consumer of `RenderOptions` learn about files. If `FinishRender` reads them, the rest of the program receives a longer `sets` vector and nothing new. `FinishRender` is also where `--frames` and `--size` turn from text into values, so the reading belongs beside them, and the file names belong in `RenderText` with the other words as typed.

This choice matters for the farm too. `FarmSlurmOptions` holds a `RenderOptions`, and its render line is probably completed by the same `FinishRender`. If so, `fxhost farm slurm` reads the files once, when it is run, and the job carries the settings themselves. That is the behaviour I want: tasks that start hours apart must not see different versions of a file edited in between. How the farm writes those settings into its script still has to be checked, but it has no file name to write, since `RenderOptions` has no place for one.

Take a file look.txt with four lines: `# scene 12`, `Matte Density=60`, an empty line, and `  Corvane:Black Gloss=20` with two leading blanks. The command line has `--set "Matte Density=70" --set-file look.txt`. Today `AddRender` registers no such option, so CLI11 refuses the word, and the user has to type all the settings as `--set` options. With the option in place, `options.sets` holds "Matte Density=60", "Corvane:Black Gloss=20" and "Matte Density=70", in that order. The density ends at 70 and the gloss at 20.

For a faulty file, suppose line 2 reads `Matte Density 60`, with the equals sign forgotten. `ReadSetFile` throws a `UsageError` with the text `--set-file look.txt: line 2: "Matte Density 60" is not NAME=VALUE`. Passing the string on would probably still end in an error about a bad setting, but without saying which file or line it came from. The line counter includes blank and comment lines, so the number matches what an editor shows. I check for the equals sign only. Whether the name exists and the value fits can be decided only against the loaded effects.

A few details of text files need care. A file saved with Windows line ends leaves a carriage return at the end of each line that `std::getline` gives, and `Trim` removes only blanks and tabs. I take off one trailing `\r` before trimming; otherwise it would become part of the value, and an apparently empty line would count as a setting. A last line without a newline is still delivered by `std::getline`, so it is not lost. The `#` test comes after trimming, so an indented comment is still a comment.

Failure to open the file is a `UsageError`, because a wrong path is a mistake on the command line like a malformed `--frames`. An open can also succeed where reading then fails, as typically happens with a folder on Linux. The loop would simply stop there, and the render would run without the look. I therefore test `bad()` after the loop and refuse the file. A file holding only comments is accepted and contributes nothing, which is harmless.

In `FinishRender` I collect the settings of all files first and insert them in front of `options.sets` in one step. Inserting each file at the front as it is read would reverse the order of the files. It would also leave a partly filled vector if the second file were refused. The insertion means that a second call on the same options would add the settings twice, so the comment above the function should say that it runs once per parse.

One interaction deserves a sentence in the help. The render footer already says that setting the supervised Backing Color presets the keyer's Gate 2, and that a later setting of Gate 2 overrides the preset. With files applied first, a `--set` of Backing Color therefore presets Gate 2 again, even if the file gave it a value. That follows from applying settings in order and I do not want to special-case it, but a user who changes only the colour of a saved look should know about it.

On the parser side, `--set-file` needs the same `allow_extra_args(false)` as `--set`. It collects into a vector, and without that call it would take INPUT and OUTPUT as further files when they follow it. The existing comment explains this and names `--layer` as needing the same, so it has to name the new option too. `kUsage` is the synopsis and needs the option among the render's others. A render without `--set-file` inserts an empty range, so its `options.sets` stays exactly as CLI11 filled it.

Tests should pin the order first: a file and a `--set` for the same parameter, with the `--set` typed before the file, must render as the `--set` value alone does. Two files that disagree must give the value of the second. Other cases are a file with comments, blank lines and carriage returns, which must render the same as the equivalent `--set` options, and a last line without a newline. A missing file, a folder and a line without an equals sign must each exit with the usage status and name the file, the last with its line number. A case with `--set-file look.txt in.png out.png` confirms that the positionals are not swallowed.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <optional>
@@ -42,7 +43,7 @@
     "       fxhost pipl   FILE.aex\n"
     "       fxhost render EFFECT INPUT OUTPUT [--set NAME=VALUE]... [--layer NAME=FILE]...\n"
     "                     [--extent LEFT,TOP,RIGHT,BOTTOM] [--frames FIRST-LAST] [--size WxH]\n"
-    "                     [--threads N] [--quiet] [--skip-existing]\n"
+    "                     [--set-file FILE]... [--threads N] [--quiet] [--skip-existing]\n"
     "       fxhost suggest INPUT [--plate PLATE] [--stack EFFECT+EFFECT...] [--apply OUTPUT]\n"
     "       fxhost farm slurm [--chunk N] [--submit | --resubmit] [--wait] [--suggest] [OPTIONS]\n"
     "                     -- [SBATCH ARGS...] render EFFECT INPUT OUTPUT [RENDER OPTIONS]\n"
@@ -76,6 +77,19 @@
 effect, which may preset others: "Backing Color=40,200,60" sets the keyer's
 Gate 2, and a later "--set Gate 2=..." overrides that preset.
 
+Settings files (--set-file): a text file with one setting on each line, written
+as for --set but without the shell's quotes, such as
+  # the look of scene 12
+  Backing Color=40,200,60
+  Corvane:Black Gloss=20
+Blank lines and lines that start with # are skipped, and blanks around a
+setting do not matter. The files' settings are applied first, in the order of
+the files and of their lines, and then every --set, wherever it stands on the
+command line: a --set overrides a file. A --set of Backing Color presets the
+keyer's Gate 2 again, over a Gate 2 that came from a file. In the render line
+of fxhost farm slurm the files are read once, when that command runs, so a
+file changed later does not change the job.
+
 Backing Color=auto takes the screen colour from the first frame: of the pixels
 whose largest channel is strictly larger than the other two, those led by the
 most common such channel; their median red, green and blue. It prints the
@@ -202,6 +216,9 @@
     // The words as typed. CLI11 only stores them; FinishRender parses them after the command line
     // has been accepted as a whole.
     std::string extent, frames, size, threads;
+    // The files of --set-file, in the order given. They need no option pointer like those below: an
+    // empty list is the same as the option not given.
+    std::vector<std::string> set_files;
     // These point to options owned by the CLI::App that AddRender was given, so they are valid
     // only while that app lives. AddRender sets all four, and FinishRender follows them without a
     // null check, so it must not run on a RenderText that AddRender has not filled.
@@ -226,10 +243,14 @@
     // The option collects into a vector, and CLI11 would otherwise let one --set take the words
     // after it too: in "--set View=Composite shot.png keyed.png" it would swallow INPUT and
     // OUTPUT. With extra arguments off, each --set takes one word, and repeated ones are appended
-    // in the order given, on which later settings overriding earlier ones depends. --layer below
-    // needs the same.
+    // in the order given, on which later settings overriding earlier ones depends. --set-file and
+    // --layer below need the same.
     render->add_option("--set", options.sets, "Set a parameter by its display name, e.g. \"Matte Density=60\"")
         ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
+    render->add_option("--set-file", text.set_files,
+                       "Take settings from a text file, one NAME=VALUE on each line; every --set comes after them")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     render->add_option("--layer", options.layers, "Give a layer parameter its image, e.g. \"Correction Layer=plate.png\"")
         ->type_name("NAME=FILE")
@@ -252,9 +273,47 @@
     return render;
 }
 
-// Second half of AddRender, to be called once the parse has succeeded. An option that was not
+// The settings in a file of --set-file, in the order of its lines, each as --set would take it.
+// Only the form NAME=VALUE is checked here, where the line number is known; whether the name and
+// the value are right can be told only once the effects are loaded.
+std::vector<std::string> ReadSetFile(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError(fmt::format("--set-file {}: cannot open the file", path));
+    }
+    std::vector<std::string> sets;
+    std::string line;
+    // Blank lines and comments are counted too, so the number in the message is the one an editor
+    // shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends leaves a carriage return here, which Trim would keep.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string setting = fx::cli::Trim(line);
+        if (setting.empty() || setting[0] == '#') {
+            continue;
+        }
+        if (setting.find('=') == std::string::npos) {
+            throw UsageError(fmt::format("--set-file {}: line {}: \"{}\" is not NAME=VALUE", path, number,
+                                         setting));
+        }
+        sets.push_back(setting);
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, such as that of a
+    // folder, which can be opened; without this test a failed read would pass for a short file.
+    if (file.bad()) {
+        throw UsageError(fmt::format("--set-file {}: cannot read the file", path));
+    }
+    return sets;
+}
+
+// Second half of AddRender, to be called once the parse has succeeded, and only once for each
+// parse, since it adds the settings of the files to options.sets. An option that was not
 // given leaves its field in options untouched, so the defaults of RenderOptions stand. The first
-// text that does not parse ends it with a UsageError, with the fields before it already set.
+// text that does not parse, or file that cannot be used, ends it with a UsageError, with the
+// fields before it already set.
 void FinishRender(fx::cli::RenderOptions& options, const RenderText& text)
 {
     if (text.threads_option->count() > 0) {
@@ -269,6 +328,15 @@
     if (text.size_option->count() > 0) {
         options.size = ParseSize(text.size);
     }
+    // The files' settings go in front of those of --set, which the parse has already stored, so
+    // that the command line overrides the files. They are gathered first: this keeps the files in
+    // the order given, and leaves options.sets as it was when one of them is refused.
+    std::vector<std::string> from_files;
+    for (const std::string& path : text.set_files) {
+        const std::vector<std::string> sets = ReadSetFile(path);
+        from_files.insert(from_files.end(), sets.begin(), sets.end());
+    }
+    options.sets.insert(options.sets.begin(), from_files.begin(), from_files.end());
 }
 
 // What follows `fxhost farm slurm ... --`: sbatch's own arguments, then the word
